The bad-handle tests promise that every export taking a handle refuses the identifiers of the library's internal records. Today the sweep tries only three such records: a live file's text state, stream and translation state. A compression state, an error record, a find block, an exclusion list, a unicode slot or a scratch buffer passed as a handle is never tried. Please cover every internal kind of record, and check that the refused calls leave those records live and unwritten. Closing a file or finishing a run with such an identifier should also be shown to free nothing from the heap.

The opening comment of these tests lists the identifiers of the library's internal records among the bad handles that every export must refuse. The sweep draws those identifiers from one place, the `internal` vector, which holds the text state, the stream and the translation state of the live file. That is a sample of the internal records, while the comment reads as if it meant all of them.

The heap gives each block a 16-bit identifier and remembers the kind of record in it. Leaving out `Any`, which is for lookups, `HeapKind` names eleven kinds. `FileObject` and `MatchContext` are the two behind real handles, so nine are internal. Three of those nine are tried now. The error record, the compression state, the find block, the exclusion list, the unicode slot and the scratch buffer are not.

The gap matters because all these identifiers share one number space with the handles. A caller with a wrong number may hit any live block, whatever its kind. If an export looked its handle up with `HeapKind::Any`, or with the wrong kind, it would treat a foreign block as a file or a run. The sweep exists to catch that, and it can only catch it for kinds that it passes in.

A second weakness is what the sweep verifies about the record itself. After the loop, the test goes on to check that the live handles were not touched. Nothing in the loop looks at the record whose identifier was refused. An export could return its failure result and code 11 after scribbling on the block, and the checks in the loop would not report it directly.

One way to reach the missing kinds is to make the library create them: switch compression on, start a run with an exclusion, load a double-byte table. I decide against it. It depends on when each layer allocates its state, which a test of handles should not need to know, and the error record and find block would still need a route to their identifiers. `LocalAlloc` takes the kind directly and returns the identifier, so the test can plant one block of each internal kind itself.

The planted kinds go into a small table, `kInternalKinds`, with a readable name for each. The name becomes part of the trace that `expectRefused` builds, so a failure says which kind was accepted as well as its number. `FileObject` and `MatchContext` stay out on purpose. A planted block of either kind would pass the kind check of the exports that want it, and those exports would then work on a record with no valid contents. The loop already covers the two real wrong-kind cases by swapping `live` and `run`.

Each planted block is filled with the byte 5Ah instead of staying zero-filled. In a zero-filled block a stray write of zero would go unnoticed, and an export that wrongly accepted it might find a null stream and still answer with code 11, which looks like a proper refusal. With the pattern, a wrong acceptance probably ends in a wild pointer and a crash. That is abrupt, but it is not mistaken for a pass. The block is `sizeof(txf::FileObject)` bytes long, so fields written as if it were a file object stay inside it.

Take the find block as an example. Under the present lines its identifier is never given to any export, so the sweep says nothing about it. With the new lines, every entry of `Exports()` receives it through `expectRefused`. Afterwards `expectPlantedIntact` locks the same identifier with `HeapKind::FindBlock`, expects the address it had when planted, and expects every byte still to be 5Ah.

The intact check runs once per export, after all the planted identifiers have gone through it. Running it after every single call would name the culprit more exactly, but the trace already carries the export's name and the record's kind, which is enough to find the fault. The check asserts the address before reading the bytes. If an export had freed the block, the lock would give `nullptr`, and the helper stops instead of comparing released memory.

Planting comes before `staleFile()` and `staleMatch()` make the stale handles. The planted blocks are therefore already live when those two handles are closed, so none of them can be given a number that has just been released. The list from `neverGiven()` should need no attention either: it is meant to hold only numbers that no live record has, and a planted record is live.

Close and done deserve a case of their own, because they are the exports that free what a handle names. The new test takes the stream of a live file together with the planted records. It passes each identifier to `TXFILECLOSE`, expecting 0 and code 11, and then to `TXFILEDONEMATCH`, expecting code 11. The total from `txfile_host_heap_in_use()` must be the same after each pair of calls as before the first one.

That comparison is only worth something if the total reacts to such blocks, so the test also reads it before planting and expects a smaller number then. At the end the planted records must be intact, and the live file must still give back the four bytes "kept" and close with 1. If either export had released the file's own stream, the heap total would show it at once, and reading the file back would probably fail as well.

The planted blocks have to go away again, or they would count in the heap of whatever runs next in the same process. I release them in `TearDown`, before the base fixture's own, so this happens even when an assertion ends a test early. Planting uses fatal assertions inside a helper, which only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a block is missing.

These expectations follow from documented behaviour. The heap promises to refuse an identifier that names a record of another kind, and `LookupFile` promises `nullptr` with error 11 for the same case. The match exports probably lock their handles with `MatchContext` in the same way, since the sweep already expects them to refuse a live file's handle and its three internal records. The existing cases stay as they are, and the opening comment now says that every kind is tried and that the records must be left as they were.

@@ -1,8 +1,9 @@
 // Handles that are not what the caller says they are: 0, a closed file or finished run,
 // numbers never given out, a match handle passed as a file handle and the reverse, and
-// the identifiers of the library's internal records. Every export that takes a handle
-// must refuse each of them with its documented failure result and error 11 (or record
-// nothing where its failure is silent), and must leave the live handles working.
+// the identifiers of the library's internal records, of every kind. Every export that
+// takes a handle must refuse each of them with its documented failure result and error 11
+// (or record nothing where its failure is silent), and must leave the live handles
+// working and the internal records as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,28 @@
     int codeForBad;   // the code recorded for any other refused handle
     std::function<long(uint16_t)> call;
 };
+
+// The kinds of record the library keeps for itself: their identifiers are never handles.
+// FileObject and MatchContext, the kinds behind the handles, are not among them.
+struct InternalKind {
+    const char *name;
+    txf::HeapKind kind;
+};
+
+constexpr InternalKind kInternalKinds[] = {
+    {"error record", txf::HeapKind::ErrorRecord},
+    {"stream buffer", txf::HeapKind::StreamBuffer},
+    {"text state", txf::HeapKind::TextState},
+    {"translation state", txf::HeapKind::XlatState},
+    {"compression state", txf::HeapKind::CompressState},
+    {"find block", txf::HeapKind::FindBlock},
+    {"exclusion list", txf::HeapKind::ExclusionList},
+    {"unicode slot", txf::HeapKind::UnicodeSlot},
+    {"scratch buffer", txf::HeapKind::Buffer},
+};
+
+constexpr size_t kPlantedSize = sizeof(txf::FileObject);
+constexpr char kPlantedByte = 0x5A;
 
 std::vector<HandleExport> Exports() {
     static char name[TXFILE_NAME_MAX];
@@ -150,6 +173,41 @@
         return ids;
     }
 
+    // A record the test itself put on the library's heap.
+    struct Planted {
+        const char *name;
+        txf::HeapKind kind;
+        uint16_t id;
+        void *data;
+    };
+
+    // Puts one live record of every internal kind on the heap, filled with a pattern.
+    void plantInternalRecords() {
+        for (const InternalKind &k : kInternalKinds) {
+            uint16_t id = txf::LocalAlloc(k.kind, kPlantedSize);
+            ASSERT_NE(0, id) << k.name;
+            void *data = txf::LocalLock(id, k.kind);
+            ASSERT_NE(nullptr, data) << k.name;
+            std::memset(data, kPlantedByte, kPlantedSize);
+            planted_.push_back({k.name, k.kind, id, data});
+        }
+    }
+
+    // The planted records are still live, where they were, and nothing wrote to them.
+    void expectPlantedIntact(const std::string &after) {
+        for (const Planted &p : planted_) {
+            SCOPED_TRACE(std::string(p.name) + " after " + after);
+            ASSERT_EQ(p.data, txf::LocalLock(p.id, p.kind));
+            EXPECT_EQ(std::string(kPlantedSize, kPlantedByte),
+                      std::string(static_cast<const char *>(p.data), kPlantedSize));
+        }
+    }
+
+    void TearDown() override {
+        for (const Planted &p : planted_) txf::LocalFree(p.id);
+        TempDrive::TearDown();
+    }
+
     // Expects the export to refuse `bad`, with the code for it.
     void expectRefused(const HandleExport &e, uint16_t bad, const std::string &what) {
         SCOPED_TRACE(std::string(e.name) + " with " + what + " " + std::to_string(bad));
@@ -171,6 +229,7 @@
     }
 
     int tried_ = 0;
+    std::vector<Planted> planted_;  // freed by TearDown
 };
 
 TEST_F(BadHandles, EveryHandleExportRefusesEveryKindOfBadHandle) {
@@ -189,6 +248,8 @@
     std::vector<uint16_t> internal = {txf::LocalHandleOf(fo->text), txf::LocalHandleOf(fo->stream),
                                       txf::LocalHandleOf(fo->xlat)};
     for (uint16_t id : internal) ASSERT_NE(0, id);
+    // And a record of every internal kind that belongs to no file or run.
+    ASSERT_NO_FATAL_FAILURE(plantInternalRecords());
 
     uint16_t closedFile = staleFile();
     uint16_t doneRun = staleMatch();
@@ -200,6 +261,8 @@
         // The wrong kind: a live run as a file, a live file as a run.
         expectRefused(e, e.takesMatch ? live : run, "wrong kind");
         for (uint16_t id : internal) expectRefused(e, id, "internal record");
+        for (const Planted &p : planted_) expectRefused(e, p.id, p.name);
+        expectPlantedIntact(e.name);
     }
 
     // Nothing above touched the live handles.
@@ -244,6 +307,38 @@
     EXPECT_EQ(afterDone, txfile_host_heap_in_use());
 }
 
+// The exports that free what a handle names free no internal record, neither a live
+// file's stream nor a record outside any file.
+TEST_F(BadHandles, CloseAndDoneFreeNoInternalRecord) {
+    uint16_t live = create("C:\\KEEP.DAT");
+    uint16_t put = 0;
+    ASSERT_EQ(1, TXFILEWRITE(live, "kept", 4, &put));
+    txf::FileObject *fo = txf::LookupFile(live);
+    ASSERT_NE(nullptr, fo);
+    std::vector<uint16_t> ids = {txf::LocalHandleOf(fo->stream)};
+    ASSERT_NE(0, ids[0]);
+
+    size_t bare = txfile_host_heap_in_use();
+    ASSERT_NO_FATAL_FAILURE(plantInternalRecords());
+    for (const Planted &p : planted_) ids.push_back(p.id);
+    size_t before = txfile_host_heap_in_use();
+    EXPECT_LT(bare, before);  // the count notices records of this size
+
+    for (uint16_t id : ids) {
+        SCOPED_TRACE("internal record " + std::to_string(id));
+        TXFILEERRORCLEAR();
+        EXPECT_EQ(0, TXFILECLOSE(id));
+        EXPECT_EQ(11, TXFILEERRORVAL());
+        TXFILEERRORCLEAR();
+        TXFILEDONEMATCH(id);
+        EXPECT_EQ(11, TXFILEERRORVAL());
+        EXPECT_EQ(before, txfile_host_heap_in_use());
+    }
+    expectPlantedIntact("close and done");
+    expectLiveFileWorks(live, "kept");
+    EXPECT_EQ(1, TXFILECLOSE(live));
+}
+
 // A handle closed while others open: the new records get new numbers, so the stale
 // handle does not reach a file opened after it.
 TEST_F(BadHandles, StaleHandleDoesNotReachALaterFile) {
